The write mask, bind flag, CPU access flag and misc flag enumerations hold values that are meant to be combined, yet StructToString turns only one name at a time into a value. A text such as "A|B" is treated as an unknown name. Let the name-to-value conversions of these four accept several names joined by '|' and return the combined value. If any part is unknown, return the enumeration's usual fixed value. Single names must convert as before.

The rows for WriteMask, BindFlag, CpuAccessFlag and MiscFlag use QV_ENUM_NAMES_LISTED, the same macro as Blend's neighbours such as BlendOp and ComparisonFunc. Their name lookup passes the whole text to the table's valueOf, which matches byte for byte. A joined text equals no single entry, so it yields the table's defaultValue, and the caller gets a plausible value with no sign that the text was not understood. For enumerations where one name is one choice that is right, but for flags it rules out an ordinary request.

I want the splitting in one helper, combinedValueOf, and a separate macro, QV_ENUM_NAMES_FLAGS, for the rows that need it. Putting the splitting into QV_ENUM_NAMES would be shorter, but then a joined text for BLEND_OP would produce the OR of two unrelated operations. StringView::split is tempting, but it drops empty pieces: "A|" would pass as "A", and an empty text would have no pieces and give 0 instead of defaultValue. A small scan over the characters keeps the empty parts, so they are looked up and fail like any other unknown name.

The harder question is a bad part, because valueOf does not report failure. When a part gives defaultValue, I convert that value back with nameOf and compare the texts, which is the check the header already recommends to callers. If they differ, the whole result is defaultValue. Keeping only the known parts would hide a misspelling behind a partly correct mask. One detail still has to be checked in the tables: if defaultValue has no name, a part spelled exactly like unknownText passes this comparison.

Suppose a table names RED as 1, BLUE as 4 and ALL as 15, with 15 as defaultValue. Today "RED|BLUE" matches nothing and gives 15; with the helper it gives 1 | 4, which is 5. "RED|BLEU" gives 15 both today and afterwards, because BLEU is unknown. "RED" alone is looked up once as a single part and gives 1, and "ALL" gives 15, since its text comes back unchanged. For a text without '|' the helper always returns exactly what valueOf returns.

Spaces around the separator are not trimmed, so "RED | BLUE" remains unknown, in line with the exact matching of single names. The value-to-name direction stays a plain nameOf call, so a combined value without an entry of its own still gives unknownText. A caller that validates by converting back will therefore keep rejecting joined texts, as it does now. TexRenderFlag keeps its QV_ENUM_NAMES row for that reason: Texture accepts a render flag only when the original text returns.

A test should take two names from each of the four tables and expect the OR of their values. It should also pin down the fixed value for a misspelt second part, a trailing '|' and an empty text, and confirm that every single name converts as its table does. A joined text passed to getStringBlendOp should still give that enumeration's fixed value.

@@ -21,8 +21,42 @@
     QV_ENUM_NAMES(NAME, TYPE, TABLE)                                                                     \
     TYPE StructToString::get##NAME##FromIndex(unsigned int index) { return static_cast<TYPE>(TABLE.valueAt(index)); }
 
+// The same three operations for enumerations whose values combine: the name lookup also accepts
+// several names joined by '|', without spaces.
+#define QV_ENUM_NAMES_FLAGS(NAME, TYPE, TABLE)                                                           \
+    qvMemory::StringView StructToString::get##NAME##String(TYPE value) { return TABLE.nameOf(value); }   \
+    TYPE StructToString::getString##NAME(const qvMemory::StringView& name)                               \
+    {                                                                                                    \
+        return static_cast<TYPE>(combinedValueOf(TABLE, name));                                          \
+    }                                                                                                    \
+    TYPE StructToString::get##NAME##FromIndex(unsigned int index) { return static_cast<TYPE>(TABLE.valueAt(index)); }
+
 namespace qvGraphics
 {
+    namespace
+    {
+        // ORs the values of the names between '|' characters. One unknown part makes the whole text
+        // unknown, so that a misspelling does not pass as a smaller combination.
+        unsigned int combinedValueOf(const EnumNameTable& table, const qvMemory::StringView& text)
+        {
+            unsigned int combined = 0;
+            const char* first = text.begin();
+            for (const char* last = first;; ++last)
+            {
+                if (last != text.end() && *last != '|')
+                    continue;
+                const qvMemory::StringView part(first, static_cast<size_t>(last - first));
+                const unsigned int value = table.valueOf(part);
+                if (value == table.defaultValue && table.nameOf(value) != part)
+                    return value;
+                combined |= value;
+                if (last == text.end())
+                    return combined;
+                first = last + 1;
+            }
+        }
+    }
+
     // The first argument must spell the header's method name, which can differ from the type, as
     // in WriteMask for COLOR_WRITE_ENABLE. The static_cast in the macros would not by itself
     // reveal a row that pairs a type with another enumeration's table, so check both when adding
@@ -32,7 +66,7 @@
     QV_ENUM_NAMES(ProgramProfile, PROGRAM_COMPILATION_PROFILE, names::ProgramCompilationProfile)
     QV_ENUM_NAMES_LISTED(Blend, BLEND, names::Blend)
     QV_ENUM_NAMES_LISTED(BlendOp, BLEND_OP, names::BlendOp)
-    QV_ENUM_NAMES_LISTED(WriteMask, COLOR_WRITE_ENABLE, names::ColorWriteEnable)
+    QV_ENUM_NAMES_FLAGS(WriteMask, COLOR_WRITE_ENABLE, names::ColorWriteEnable)
     QV_ENUM_NAMES_LISTED(ComparisonFunc, COMPARISON_FUNC, names::ComparisonFunc)
     QV_ENUM_NAMES_LISTED(DepthWriteMask, DEPTH_WRITE_MASK, names::DepthWriteMask)
     QV_ENUM_NAMES_LISTED(StencilOp, STENCIL_OP, names::StencilOp)
@@ -42,9 +76,9 @@
     QV_ENUM_NAMES_LISTED(Filtering, FILTER, names::Filter)
     QV_ENUM_NAMES_LISTED(Usage, BUFFER_USAGE, names::BufferUsage)
     QV_ENUM_NAMES_LISTED(Format, FORMAT, names::Format)
-    QV_ENUM_NAMES_LISTED(BindFlag, BUFFER_BIND_FLAG, names::BufferBindFlag)
-    QV_ENUM_NAMES_LISTED(CpuAccessFlag, BUFFER_CPU_ACCESS_FLAG, names::BufferCpuAccessFlag)
-    QV_ENUM_NAMES_LISTED(MiscFlag, RESOURCE_MISC_FLAG, names::ResourceMiscFlag)
+    QV_ENUM_NAMES_FLAGS(BindFlag, BUFFER_BIND_FLAG, names::BufferBindFlag)
+    QV_ENUM_NAMES_FLAGS(CpuAccessFlag, BUFFER_CPU_ACCESS_FLAG, names::BufferCpuAccessFlag)
+    QV_ENUM_NAMES_FLAGS(MiscFlag, RESOURCE_MISC_FLAG, names::ResourceMiscFlag)
     QV_ENUM_NAMES(PassType, PASS_TYPE, names::PassType)
     QV_ENUM_NAMES(ResourceType, RESOURCE_TYPE, names::ResourceType)
     QV_ENUM_NAMES(TexRenderFlag, TEX_RENDER_FLAG, names::TexRenderFlag)
